The session hits axis tests leave parts of the component's visible behaviour unchecked. Only one boundary pill is checked in a painted image, histogram heights are compared at two counts on one content width, and nothing covers the colour category, counts or boundaries that change between paints, or the scale and boundary getters. A regression there would pass unnoticed. Extend the tests to cover these, along with scrolled columns, the full list of scale marks, label placement on a taller axis and further pill texts. Keep the existing checks, and leave the component itself unchanged.

The axis is a passive strip: a host gives it a scale, boundaries and a histogram, and it paints them. Its public interface is therefore almost entirely inputs that should change the picture. The present tests sample that interface thinly, so I want to extend them where a plausible mistake in the component would still pass.

The clearest gap is in the pill painting test. It hands over two boundaries, 32/127 and 127/127, but builds a pill box only for "-12.0" and reads three pixels around it. A paint routine that drew the first boundary and stopped would satisfy it. I put 64/127 and 100/127 between the two and run the same three pixel checks at "-12.0", "-6.0" and "-2.1". The boundary at 127/127 stays in the input, but I do not check its pixels, because its centre is column 1000, just past the last column of a 1000-pixel image.

The histogram heights have a similar weakness. Bin 20 holds 9 and bin 100 holds 1, with a largest count of 9, and the expected heights are 18 and 6. The comment says that heights follow a square root, but two points do not pin a curve: a straight line from 6 pixels at one ninth to 18 pixels at the full count passes too. At a count of 4 that line gives 10.5 pixels, whereas sqrt(4/9) · 18 gives 12. A third bin with count 4 therefore separates the two.

In the same test I also look at a bin whose count is zero. Small counts are raised to a minimum height, so applying that minimum to empty bins would be an easy mistake, and it would fill the axis with stubs. Bin 40 is empty and its centre rounds to column 315, where I expect no row in the bar colour.

The height helper counts matching rows wherever they lie in a column. A bar that was broken in two, or that hung from the wrong row, could still give the right count. I keep the helper as it is, since its count is what the height checks need, and add a second one which requires those rows to be a single run starting at the top. It accepts row 0 or row 1 as the start, because the hairline lies along the top edge and I do not want the test to decide which of the two is painted last.

Bar width is so far tied to one content width in that test, 1000, where 1000 / 128 · 0.8 is 6.25 pixels. Zooming the grid changes the content width while the view stays the same, so I add content widths of 2000 and 4000. They give 12.5 and 25 pixels. Partly covered edge columns make the number of whole columns depend on position, so I allow 11 to 13 and 24 to 26, in the same way as the existing 5 to 7. The 2000 case also scrolls by 200, which puts bin 20 at about 114.96.

The colour category is a public setter, yet the bars are only ever compared with category 1, the default in the header. If the setter stored nothing, the tests would not notice. I render one axis with the default, then with categories 2 and 3. Each time the centre column must hold 18 rows of the category's colour, and for categories 2 and 3 none of the first one's. I take the colours from the theme rather than writing them out, so a palette change does not break the test.

The header says that the histogram is not owned, and the axis keeps pointers to the counts. The host can therefore update the counts in place, and the next paint should show them. With bin 100 at 1 of 9 the bar is 6 pixels high. Raising that count to 4 should make it 12, and raising the largest count to 36 should bring it back to 6, since 4/36 is one ninth again. An implementation that copied the counts when they were set would stay at 6 after the first change and fail. Passing null pointers afterwards should leave no bar at all.

Boundaries need the same treatment, because a setter that appended instead of replacing would look right on its first use. I set 32/127, then 64/127, then an empty list. After each step I look just inside the left end of both possible pills on row 9: at most one of them is filled, and after the empty list neither is. Row 9 suits this because the ticks occupy rows 1 to 3 and the labels start at row 18.

For the scale, the column checks at the top of the first test all use width 1000 and scroll 0, so the subtraction in f * W - sx is never exercised there. With width 1300 and scroll 300, 0 dB lands at 1000 and -20 dB at 130 - 300 = -170. The negative result is intended: xOf should report a column outside the view and not clamp it.

The component also publishes its list of scale marks, and I check that it spans -40 to 0 and that every mark below 0 dB shows a tick. For an arbitrary mark the fractional part of its column may be close to 1, and then the floored column is barely covered. I therefore accept a lit pixel in that column or either neighbour on row 2. The 0 dB mark is left out, because its column is 1000. The label box gets one more check on an axis 40 high, where the top should be 40 - 14 = 26 instead of 18. I keep that label away from both ends, because the exact clamping rule is not something I want to guess.

The pill text cases gain 16, 90, 100 and 126. The last is the most useful: 20 · log10(126/127) is about -0.07, so the text must be "-0.1", and a routine that truncated would drop the tenth. Pill boxes are so far checked for one text at a half-pixel centre. I add three texts, one shorter and two longer, at the integer centre 300, where the rounding of the centre plays no part and only the width rule is tested.

Finally, contentWidth is read back only after a zero width. I add the initial values, a negative width, which the header's "at least 1" covers, and an ordinary scale and boundary list that must come back unchanged. I considered rendering in the light theme as well, but that means changing process-wide state that other tests probably share, so I leave it out. These expectations rest on the header's comments and on the checks already here, and the component needs no change for them.

@@ -4,11 +4,15 @@
  * and boxes, histogram bars hanging from the top, and scrolling. Each painting test sets bounds
  * and a scale first, then optionally a histogram and boundaries, then renders. The histogram goes
  * in as pointers to a 128-bin array and to its largest count, both kept alive by the test until
- * the render is done.
+ * the render is done. Tests that render one axis more than once change the counts, the boundaries
+ * or the colour category in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "editor/ui/session_hits_axis.hpp"
 #include "widgets/gui_support.hpp"
@@ -33,6 +37,9 @@
     // lands at 100, -40 dB is 0.01 and lands at 10.
     const Case cases[] = {{-40, 10.0}, {-6, 501.2}, {0, 1000.0}, {-20, 100.0}};
     for (const auto& c : cases) EXPECT_NEAR(scaleX(c.decibels, 1000, 0), c.x, 0.1) << c.decibels;
+    // The scroll is subtracted after scaling, and a column left of the view stays negative.
+    EXPECT_NEAR(scaleX(0, 1300, 300), 1000.0, 0.1);
+    EXPECT_NEAR(scaleX(-20, 1300, 300), -170.0, 0.1);
 
     SessionHitsAxis axis;
     axis.setBounds(0, 0, 1000, 32);
@@ -51,6 +58,21 @@
     EXPECT_EQ(SessionHitsAxis::scaleLabelBox(0, 1000.0, 1000, 32), juce::Rectangle<int>(964, 18, 36, 14));
     // Here centring holds: 501.19 - 18 = 483.19, giving x 483.
     EXPECT_EQ(SessionHitsAxis::scaleLabelBox(-6, 501.19, 1000, 32), juce::Rectangle<int>(483, 18, 36, 14));
+    // On a taller axis the label stays at the bottom: 40 - 14 = 26.
+    EXPECT_EQ(SessionHitsAxis::scaleLabelBox(-12, 251.19, 1000, 40), juce::Rectangle<int>(233, 26, 36, 14));
+    const auto& marks = SessionHitsAxis::scaleDecibels();
+    const auto ends = std::minmax_element(marks.begin(), marks.end());
+    EXPECT_EQ(*ends.first, -40);
+    EXPECT_EQ(*ends.second, 0);
+    for (const int v : marks) {
+        // 0 dB lies at column 1000, just past the last one.
+        if (v == 0) continue;
+        // A tick may cover its first column only barely, so a neighbour counts as well.
+        const int x = static_cast<int>(std::floor(scaleX(v, 1000, 0)));
+        bool marked = false;
+        for (int c = x - 1; c <= x + 1; ++c) marked = marked || image.getPixelAt(c, 2) != juce::Colours::black;
+        EXPECT_TRUE(marked) << v;
+    }
     const auto muted = themeColour(ThemeColour::textMuted);
     // True if any pixel in label rows 18 to 31, from column x0 up to x1, lies within 60 of the
     // muted text colour.
@@ -74,7 +96,9 @@
     // Levels are given in steps of 0 to 127 and divided by 127: 32/127 is 0.252, and 20·log10 of
     // it is -11.97, shown as -12.0; 1/127 gives -42.08, shown as -42.1; zero and negative levels
     // expect the floor text -99.0.
-    const Case cases[] = {{32, "-12.0"}, {127, "0.0"}, {0, "-99.0"}, {64, "-6.0"}, {-3, "-99.0"}, {1, "-42.1"}};
+    // 126/127 gives -0.07, which rounds to -0.1 and not to zero.
+    const Case cases[] = {{32, "-12.0"}, {127, "0.0"},  {0, "-99.0"}, {64, "-6.0"},  {-3, "-99.0"},
+                          {1, "-42.1"},  {16, "-18.0"}, {90, "-3.0"}, {100, "-2.1"}, {126, "-0.1"}};
     for (const auto& c : cases) EXPECT_EQ(SessionHitsAxis::boundaryText(c.level / 127.0), c.text) << c.level;
     // The pill is centred on the boundary, 12 px wider than its text, 16 high.
     const auto pill = SessionHitsAxis::pillBox("-6.0", 504.5);
@@ -82,22 +106,35 @@
     // and x subtracts half the width with integer division.
     const int lw = static_cast<int>(std::ceil(SessionHitsAxis::pillFont().getStringWidthFloat("-6.0"))) + 12;
     EXPECT_EQ(pill, juce::Rectangle<int>(505 - lw / 2, 1, lw, 16));
+    // The same rule for shorter and longer texts, at a centre that needs no rounding.
+    for (const char* text : {"0.0", "-42.1", "-99.0"}) {
+        const int width = static_cast<int>(std::ceil(SessionHitsAxis::pillFont().getStringWidthFloat(text))) + 12;
+        EXPECT_EQ(SessionHitsAxis::pillBox(text, 300.0), juce::Rectangle<int>(300 - width / 2, 1, width, 16)) << text;
+    }
 }
 
 TEST(SessionHitsAxis, PillsAreDrawnAtTheirBoundaries) {
     SessionHitsAxis axis;
     axis.setBounds(0, 0, 1000, 32);
     axis.setScale(1000, 0);
-    axis.setBoundaries({32.0 / 127.0, 127.0 / 127.0});
+    axis.setBoundaries({32.0 / 127.0, 64.0 / 127.0, 100.0 / 127.0, 127.0 / 127.0});
     const auto image = test::render(axis);
     const auto raised = themeColour(ThemeColour::surfaceRaised);
-    // The first boundary's pill, centred near 1000 · 32/127 ≈ 252.
-    const auto pill = SessionHitsAxis::pillBox("-12.0", 1000.0 * 32.0 / 127.0);
-    // Row 9 crosses the 16-px pill (rows 1 to 16): 3 px inside either end is pill fill, 3 px left
-    // of it is background.
-    EXPECT_TRUE(test::nearColour(image.getPixelAt(pill.getX() + 3, 9), raised));
-    EXPECT_TRUE(test::nearColour(image.getPixelAt(pill.getRight() - 3, 9), raised));
-    EXPECT_EQ(image.getPixelAt(pill.getX() - 3, 9), juce::Colours::black);
+    struct Case {
+        double level;
+        const char* text;
+    };
+    // Centred near columns 252, 504 and 787. The last boundary is not looked at: its centre is
+    // column 1000, just past the right end.
+    const Case cases[] = {{32.0, "-12.0"}, {64.0, "-6.0"}, {100.0, "-2.1"}};
+    for (const auto& c : cases) {
+        const auto pill = SessionHitsAxis::pillBox(c.text, 1000.0 * c.level / 127.0);
+        // Row 9 crosses the 16-px pill (rows 1 to 16): 3 px inside either end is pill fill, 3 px
+        // left of it is background.
+        EXPECT_TRUE(test::nearColour(image.getPixelAt(pill.getX() + 3, 9), raised)) << c.text;
+        EXPECT_TRUE(test::nearColour(image.getPixelAt(pill.getRight() - 3, 9), raised)) << c.text;
+        EXPECT_EQ(image.getPixelAt(pill.getX() - 3, 9), juce::Colours::black) << c.text;
+    }
 }
 
 TEST(SessionHitsAxis, ScrollingMovesEverythingWithTheColumns) {
@@ -136,6 +173,16 @@
     return rows;
 }
 
+// True if the bar-coloured rows of a column form one run from the top edge.
+bool hangsFromTop(const juce::Image& image, int x, juce::Colour colour) {
+    const int rows = barHeightAt(image, x, colour);
+    // Row 0 is shared with the hairline, so the run may start below it.
+    const int first = test::nearColour(image.getPixelAt(x, 0), colour, 8) ? 0 : 1;
+    for (int y = first; y < first + rows; ++y)
+        if (!test::nearColour(image.getPixelAt(x, y), colour, 8)) return false;
+    return rows > 0;
+}
+
 TEST(SessionHitsAxis, HistogramBars) {
     const auto bar = Theme::instance().categoryColour(1);
     struct Case {
@@ -149,6 +196,7 @@
     for (const auto& c : cases) {
         std::array<uint32_t, 128> bins{};
         bins[20] = 9;
+        bins[60] = 4;
         bins[100] = 1;
         uint32_t largest = c.largest;
         SessionHitsAxis axis;
@@ -168,6 +216,13 @@
         EXPECT_EQ(barHeightAt(image, x20, bar), 18) << c.what;
         // Heights follow the square root of count over largest: sqrt(1/9) · 18 = 6.
         EXPECT_EQ(barHeightAt(image, x100, bar), 6) << c.what;
+        // Between the two, sqrt(4/9) · 18 = 12, which a straight line would miss.
+        const int x60 = static_cast<int>(std::lround(1000.0 * 60.0 / 127.0));
+        EXPECT_EQ(barHeightAt(image, x60, bar), 12) << c.what;
+        for (const int x : {x20, x60, x100}) EXPECT_TRUE(hangsFromTop(image, x, bar)) << x;
+        // An empty bin gets no bar, not even one of the least height.
+        const int x40 = static_cast<int>(std::lround(1000.0 * 40.0 / 127.0));
+        EXPECT_EQ(barHeightAt(image, x40, bar), 0) << c.what;
         // Bars are W / 128 * 0.8 = 6.25 px wide here.
         int wide = 0;
         // Counts bar-coloured columns on row 10 within 6 of the centre; 6.25 px of coverage may
@@ -211,6 +266,101 @@
     for (int c = x - 4; c <= x + 4; ++c)
         covered += static_cast<float>(image.getPixelAt(c, 6).getGreen()) / static_cast<float>(bar.getGreen());
     EXPECT_NEAR(covered, 6.0f, 0.2f);
+}
+
+TEST(SessionHitsAxis, BarsWidenWithTheContent) {
+    const auto bar = Theme::instance().categoryColour(1);
+    std::array<uint32_t, 128> bins{};
+    bins[20] = 9;
+    uint32_t largest = 9;
+    struct Case {
+        int contentWidth;
+        int scroll;
+        int fewest;
+        int most;
+    };
+    // W / 128 * 0.8 is 6.25, 12.5 and 25 px; the whole columns lit depend on where the bar falls.
+    const Case cases[] = {{1000, 0, 5, 7}, {2000, 200, 11, 13}, {4000, 0, 24, 26}};
+    for (const auto& c : cases) {
+        SessionHitsAxis axis;
+        axis.setBounds(0, 0, 1000, 32);
+        axis.setScale(c.contentWidth, c.scroll);
+        axis.setHistogram(&bins, &largest);
+        const auto image = test::render(axis);
+        const int x = static_cast<int>(std::lround(SessionHitsAxis::xOf(20.0 / 127.0, c.contentWidth, c.scroll)));
+        // The height does not depend on the content width.
+        EXPECT_EQ(barHeightAt(image, x, bar), 18) << c.contentWidth;
+        EXPECT_TRUE(hangsFromTop(image, x, bar)) << c.contentWidth;
+        int wide = 0;
+        for (int column = 0; column < image.getWidth(); ++column)
+            if (test::nearColour(image.getPixelAt(column, 10), bar, 8)) ++wide;
+        EXPECT_GE(wide, c.fewest) << c.contentWidth;
+        EXPECT_LE(wide, c.most) << c.contentWidth;
+    }
+}
+
+TEST(SessionHitsAxis, BarsTakeTheColourOfTheirCategory) {
+    std::array<uint32_t, 128> bins{};
+    bins[20] = 9;
+    uint32_t largest = 9;
+    SessionHitsAxis axis;
+    axis.setBounds(0, 0, 1000, 32);
+    axis.setScale(1000, 0);
+    axis.setHistogram(&bins, &largest);
+    const int x20 = static_cast<int>(std::lround(1000.0 * 20.0 / 127.0));
+    // Category 1 is the one in force until another is set.
+    const auto first = Theme::instance().categoryColour(1);
+    EXPECT_EQ(barHeightAt(test::render(axis), x20, first), 18);
+    for (const int category : {2, 3}) {
+        axis.setColourCategory(category);
+        const auto image = test::render(axis);
+        EXPECT_EQ(barHeightAt(image, x20, Theme::instance().categoryColour(category)), 18) << category;
+        EXPECT_EQ(barHeightAt(image, x20, first), 0) << category;
+    }
+}
+
+TEST(SessionHitsAxis, EachPaintShowsTheCountsOfTheMoment) {
+    const auto bar = Theme::instance().categoryColour(1);
+    std::array<uint32_t, 128> bins{};
+    bins[20] = 9;
+    bins[100] = 1;
+    uint32_t largest = 9;
+    SessionHitsAxis axis;
+    axis.setBounds(0, 0, 1000, 32);
+    axis.setScale(1000, 0);
+    axis.setHistogram(&bins, &largest);
+    const int x100 = static_cast<int>(std::lround(1000.0 * 100.0 / 127.0));
+    EXPECT_EQ(barHeightAt(test::render(axis), x100, bar), 6);
+    // The counts are not owned, so a change in place needs no second setHistogram.
+    bins[100] = 4;
+    EXPECT_EQ(barHeightAt(test::render(axis), x100, bar), 12);
+    // 4 of 36 is a ninth again.
+    bins[20] = largest = 36;
+    EXPECT_EQ(barHeightAt(test::render(axis), x100, bar), 6);
+    axis.setHistogram(nullptr, nullptr);
+    EXPECT_FALSE(test::anyPixel(test::render(axis), [&](juce::Colour p) { return test::nearColour(p, bar, 8); }));
+}
+
+TEST(SessionHitsAxis, NewBoundariesReplaceTheOldPills) {
+    SessionHitsAxis axis;
+    axis.setBounds(0, 0, 1000, 32);
+    axis.setScale(1000, 0);
+    const auto raised = themeColour(ThemeColour::surfaceRaised);
+    // Just inside the left end of either pill.
+    const int low = SessionHitsAxis::pillBox("-12.0", 1000.0 * 32.0 / 127.0).getX() + 3;
+    const int high = SessionHitsAxis::pillBox("-6.0", 1000.0 * 64.0 / 127.0).getX() + 3;
+    axis.setBoundaries({32.0 / 127.0});
+    const auto before = test::render(axis);
+    EXPECT_TRUE(test::nearColour(before.getPixelAt(low, 9), raised));
+    EXPECT_EQ(before.getPixelAt(high, 9), juce::Colours::black);
+    axis.setBoundaries({64.0 / 127.0});
+    const auto after = test::render(axis);
+    EXPECT_EQ(after.getPixelAt(low, 9), juce::Colours::black);
+    EXPECT_TRUE(test::nearColour(after.getPixelAt(high, 9), raised));
+    axis.setBoundaries({});
+    const auto none = test::render(axis);
+    EXPECT_EQ(none.getPixelAt(low, 9), juce::Colours::black);
+    EXPECT_EQ(none.getPixelAt(high, 9), juce::Colours::black);
 }
 
 TEST(SessionHitsAxis, TakesNoClicksAndNamesItself) {
@@ -231,5 +381,20 @@
     EXPECT_EQ(axis.contentWidth(), 1);
 }
 
+TEST(SessionHitsAxis, KeepsTheScaleAndBoundariesItIsGiven) {
+    SessionHitsAxis axis;
+    EXPECT_EQ(axis.contentWidth(), 1);
+    EXPECT_EQ(axis.scrollOffset(), 0);
+    EXPECT_TRUE(axis.boundaries().empty());
+    axis.setScale(-40, 0);
+    EXPECT_EQ(axis.contentWidth(), 1);
+    axis.setScale(1300, 300);
+    EXPECT_EQ(axis.contentWidth(), 1300);
+    EXPECT_EQ(axis.scrollOffset(), 300);
+    const std::vector<double> fractions{32.0 / 127.0, 64.0 / 127.0};
+    axis.setBoundaries(fractions);
+    EXPECT_EQ(axis.boundaries(), fractions);
+}
+
 }  // namespace
 }  // namespace vt6::ui::zemedit
